CanonicalTableName() recognises a table name only when it is written bare. SQLite also accepts the same name in double quotes, square brackets or backticks, so a name copied from an SQL statement, such as [FL_Issue], is treated as unknown. Names in these three quoted forms should give the schema's spelling too. Bare names, and names that match no table, must give what they give today.

CanonicalTableName() trims the blanks around the name and compares the remaining text with each entry of TableNames(), ignoring letter case. Nothing in that comparison knows about SQL identifier quoting. For " fl_issue " the trimmed text is fl_issue and the result is FL_Issue. For [FL_Issue] the trimmed text still carries both brackets, so no entry matches and the result is the empty text. SQLite itself reads the bracketed form as the same table, and the issue-number code that calls this function treats an empty result as an unsuitable table. A correct name is therefore refused only because of how it was written.

I want to take the quotes off before the comparison, in a small helper called withoutQuotes(), and leave the comparison as it is. Adding quoted spellings to TableNames() would be wrong, because that list is used elsewhere as the plain list of tables. Deleting every quote character wherever it stands would be too loose: FL_"Issue would then pass as FL_Issue, although SQLite does not read it that way. The helper therefore removes exactly one pair, and only when the opening character is first and its matching closing character is last. The three pairs go into a small table, since brackets are the one form whose two ends differ.

The order of trimming and unquoting matters. Blanks outside the quotes are still ignored, so the trim comes first. Blanks inside the quotes belong to the identifier in SQLite, so they are not trimmed a second time: "[ FL_Issue ]" stays unknown, while " [fl_issue] " gives FL_Issue. Unbalanced or mixed quotes such as [FL_Issue or "FL_Issue] come back from the helper unchanged and match nothing, as today. A lone double quote both starts and ends with the same character, so the helper needs a length check before it treats the text as a pair. An empty pair leaves the empty text, which matches no table. Single quotes stay out, because in SQL they mark a string, and SQLite takes them for a name only as a tolerance in some places.

Bare names cannot change their result, since none of them starts with one of the opening characters. The function still returns the schema's own literal, so a caller that puts the result into a statement gets the plain name and never the quotes that came in. The comment above the function describes what is ignored around a name, so it has to mention the quotes as well.

A test should pin down the three quoted forms in mixed letter case, with and without blanks outside the quotes. It should also check that blanks inside the quotes, an unbalanced bracket, a lone quote, an empty pair and a quoted unknown name such as [FL_Iss] all give the empty text. The bare " fl_issue " belongs beside them, to show that the existing behaviour holds.

@@ -162,6 +162,35 @@
     // Version 3.
     const char* const UpdateRunScript = "CREATE TABLE IF NOT EXISTS UpdateRun (RunID TEXT NOT NULL PRIMARY KEY)";
 
+    // The ways SQLite lets a statement quote a table name.
+    struct QuotePair
+    {
+        char open;
+        char close;
+    };
+
+    const QuotePair NameQuotes[] = {
+        {'"', '"'},
+        {'[', ']'},
+        {'`', '`'},
+    };
+
+    // Takes off one matching pair around the whole name; any other text comes back unchanged.
+    // Blanks inside the quotes stay, because SQLite counts them as part of the name.
+    QString withoutQuotes(const QString& name)
+    {
+        // A single quote character would otherwise count as both ends of a pair.
+        if (name.size() < 2) {
+            return name;
+        }
+        for (const QuotePair& q : NameQuotes) {
+            if (name.startsWith(QLatin1Char(q.open)) && name.endsWith(QLatin1Char(q.close))) {
+                return name.mid(1, name.size() - 2);
+            }
+        }
+        return name;
+    }
+
 } // namespace
 
 // A new SQLite file reports version 0 and runs all three steps; a file at version 1 gets the odds
@@ -248,14 +277,14 @@
     return s;
 }
 
-// Surrounding blanks are ignored but the whole name must match: " fl_issue " gives "FL_Issue",
-// "FL_Iss" gives the empty text. What comes back is the schema's own literal, not the caller's
-// text.
+// Surrounding blanks and one pair of SQL name quotes are ignored but the whole name must match:
+// " fl_issue " and "[fl_issue]" give "FL_Issue", "FL_Iss" gives the empty text. What comes back
+// is the schema's own literal, not the caller's text.
 QString LotterySchema::CanonicalTableName(const QString& name)
 {
-    const QString trimmed = name.trimmed();
+    const QString bare = withoutQuotes(name.trimmed());
     for (const QString& table : TableNames()) {
-        if (table.compare(trimmed, Qt::CaseInsensitive) == 0) {
+        if (table.compare(bare, Qt::CaseInsensitive) == 0) {
             return table;
         }
     }
